A model table can carry a background colour for the whole table or for single cells, but the document built from it always comes out with unshaded tables. Tests therefore cannot start from a real file that already has shading. The built document should show the model's table and cell colours, with a cell's own colour taking precedence over its table's. Tables without shading should stay as they are.

ModelCell and ModelTable each have a shading field, where -1 means none, and writeTable reads neither of them. It creates the table, merges the tail of short rows and fills in text, so a colour set on the model is silently lost. That matters because the engine itself shades cells and tables. A test of how it treats a document that is already shaded needs a real file in that state, and this builder is the natural way to get one.

The colours need a conversion. The engine holds 0x00BBGGRR, while the office takes 0x00RRGGBB, and officeColour already does that swap. Take a cell whose shading is 0x000000FF, which is red. Today the cell is written with its text and no background. With the change its BackColor becomes 0x00FF0000, which is red in the office's order. A cell with shading -1 in a table whose shading is also -1 is skipped before any call for that cell, so an unshaded table gets no new property.

I could set BackColor once on the text table and then only on the cells that differ. I prefer to resolve one colour per cell and set it there, because a table-level background may not survive every export filter, .doc in particular, and I would have to check that for each format. A cell background is the more direct request. The price is one property call per shaded cell, which is acceptable for test documents. When both fields are set, the cell's own colour wins, since it is the more specific one. With table shading 0x00FFFFFF and one cell at 0x000000FF, that cell turns red and the others white.

Row shape needs care. A row with 2 cells in a 4-column table has its last cell merged over columns B to D, so after the merge only positions 0 and 1 exist in that row. The shading must therefore run after the merges and visit as many positions as the model row has cells; the merged cell then carries its colour across the rest of the row. An empty row is left unmerged and keeps all its columns, so there I visit every column and use the table's colour, as no model cell exists to give its own. The shading also has to come before the choice between the bulk fill and the cell-by-cell fill, so that plain tables get it as well as tables with mixed fonts. Filling in text should leave a cell's background alone, but that is worth confirming in a test.

A test should build a small table with one shaded cell, reopen the file and read that cell's BackColor, then repeat with table shading plus one overriding cell. A short row and a .doc as well as a .docx target are worth covering too. Existing callers build sample proposals, whose tables probably carry no shading, so their files should come out as before.

@@ -130,6 +130,26 @@
         if (f != 0) return false;
     }
   return true;
+}
+
+// Gives the table's cells the background colours of the model. A cell's own shading goes before
+// the table's, and a cell with neither is left alone. The colour is set on each cell rather than
+// on the table, so that it does not depend on how a filter stores a table's background.
+// Called after the short rows are merged: such a row then has just the cells the model gives it.
+void writeShading(const Reference<XTextTable>& table, const ModelTable& t, sal_Int32 columns) {
+  Reference<css::table::XCellRange> range(table, UNO_QUERY_THROW);
+  for (sal_Int32 r = 0; r < static_cast<sal_Int32>(t.rows.size()); ++r) {
+    const auto& row = t.rows[r];
+    // An empty row is not merged: all its columns are there, with only the table's shading.
+    const sal_Int32 cells = row.empty() ? columns : static_cast<sal_Int32>(row.size());
+    for (sal_Int32 c = 0; c < cells; ++c) {
+      const int own = row.empty() ? -1 : row[c].shading;
+      const int colour = own >= 0 ? own : t.shading;
+      if (colour < 0) continue;
+      Reference<XPropertySet>(range->getCellByPosition(c, r), UNO_QUERY_THROW)
+          ->setPropertyValue("BackColor", uno::Any(officeColour(colour)));
+    }
+  }
 }
 
 void writeTable(const Reference<css::lang::XMultiServiceFactory>& factory, const Reference<XText>& body,
@@ -155,6 +175,8 @@
     span->gotoCellByName(cellName(columns - 1, r), true);
     span->mergeRange();
   }
+  // Before the text, so that both ways of filling the cells below get the shading.
+  writeShading(table, t, columns);
   // The bulk path is taken only when no row was merged and the cells are plain. Cells missing from
   // a short or empty row are filled with empty strings.
   if (regular && plainCells(t)) {
